`SearchTsQueryIsExact` answers true for some one-token queries whose tsquery also finds rows that do not hold the token. This happens when the typed word is about as long as the longest head a lexeme keeps: a longer word in a row can be shortened to exactly the typed word, and the two then look the same in the index. Because the query is declared exact, nothing compares the word itself, and a wrong row is returned. The answer should be false whenever a longer token could be shortened to the typed one. Stored lexemes and tsquery texts must stay as they are.

The problem lies in how `SearchTsQueryIsExact` decides that a one-token phrase needs no further check. It compares the size of `LexemeHead(phrase[0])` with the size of the token and accepts the phrase when the two are equal. That proves that the typed token is not cut. It does not prove that the lexeme belongs to that token alone, and the second property is the one that matters for exactness.

`LexemeHead` returns a token of up to `kMaxLexemeBytes` bytes, which is 1024, unchanged. A longer token is cut at 1024 bytes, or a little earlier if that position falls inside a UTF-8 character. A cut head therefore looks exactly like a complete token of the same bytes, and the lexeme carries no sign that something was removed. The information is lost on the row's side, while the present check looks only at the query's side.

Take a query for a word of 1024 letters "a" and a row whose only token is 1025 letters "a". The row's token is cut to 1024 letters, so its lexeme is those letters and a space. The query is the same head and a space with `:*`, so it matches that lexeme. Under the present condition, the head of the typed word is 1024 bytes long, as is the word, so the function returns true. The row does not hold the typed word, yet the query is declared exact.

The same happens slightly below the limit. Suppose the row holds 1021 letters "a" followed by one letter that takes 4 bytes in UTF-8, which makes 1025 bytes. The byte at position 1024 is the last continuation byte of that letter, so the loop steps back from 1024 to 1021, where the lead byte stands. The head is the 1021 letters. A query for precisely those 1021 letters matches the row, and the present function again returns true.

This gives the exact range. A UTF-8 character has at most 4 bytes, so the cut steps back by at most 3, and a cut head is never shorter than 1021 bytes. A typed token of 1020 bytes or fewer cannot be the head of a longer token, so its lexeme really does identify it. From 1021 bytes upwards the function has to return false. Tokens above 1024 bytes already get that answer and keep it.

I want the number to follow from the constants instead of standing as a bare literal in the condition. `kMaxCharBytes` states the UTF-8 limit, and `kMinCutHeadBytes` is derived from it and `kMaxLexemeBytes`. If someone changes the lexeme limit later, the exactness check moves with it. A small predicate, `HeadIsUnambiguous`, then holds the rule next to `LexemeHead`, because the rule is a consequence of how that function cuts.

I also make the loop in `LexemeHead` stop at `kMinCutHeadBytes` instead of at 0. For well-formed UTF-8 this changes nothing: after three continuation bytes the next byte back must be a lead byte, so the loop ends there at the latest anyway. The benefit is that the lower bound which the predicate relies on is enforced by the function that produces the heads, and is not merely an assumption about its input.

The obvious alternative is to mark cut heads in the lexeme, for example with an extra character, so that they never equal a complete token. That would keep the longest queries exact, but it changes what the index stores. Rows already indexed would hold the old form, and queries in the new form would miss them until everything was indexed again. That is far too high a price for words of this length, so the correction belongs on the query side only.

Another option is to return true for 1021 to 1023 bytes unless a 4-byte, 3-byte or 2-byte character could follow. However, the query cannot know what follows in a row, and such characters can always occur in principle. Distinguishing the sizes further gains nothing, since each size from 1021 to 1024 has some longer token that is cut to it. A single comparison is both correct and the tightest rule available.

The cost is small. `PgSearchIndex.cpp` passes the tsquery and the result of `SearchTsQueryIsExact` as parameters and also builds a needle for each phrase. A false answer therefore probably just makes the statement compare the needle as it does for longer phrases. Ordinary one-token queries stay well below the bound and keep their fast path. Phrases of several tokens are still reported as inexact, because the condition on `phrase.size()` does not change.

Some comments need attention as well. The one on `kMaxLexemeBytes` speaks only of rows that hold the longer token, which hides the reverse case where a shorter typed word finds that row. I want it to say that a head may equal a complete token. `PairLexeme` and the one-token branch of `SearchTsQuery` deserve a short remark too, since a reader of either place could otherwise assume that a lexeme names one token. The code in both stays the same, and so does the tsquery text.

A test should pin down the boundary from both sides: a one-token query of 1020 letters is exact, while queries of 1021 and 1024 letters are not. It is also worth asserting the reason, namely that `SearchLexemes` gives the same text for 1024 and for 1025 letters "a", and the same text for 1021 letters with and without a 4-byte letter after them. Those equalities already hold and continue to hold. Finally, a query that combines a short word with one of 1024 letters should be inexact, because one ambiguous phrase is enough to require the needle.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// The server refuses lexemes of 2 KiB and more; a longer token is kept by its head, which
-// still finds the rows holding it, and the LIKE over the whole sequence decides.
+// The server refuses lexemes of 2 KiB and more; a token longer than this is kept by its head,
+// which still finds the rows holding it. The head may also be a whole token of another text,
+// and nothing in the lexeme tells the two apart, so the LIKE over the whole sequence decides.
 constexpr std::size_t kMaxLexemeBytes = 1024;
+
+// A head ends between two characters, so a cut falls short of the limit by at most all but
+// one byte of a UTF-8 character. No token that is cut has a head shorter than this.
+constexpr std::size_t kMaxCharBytes = 4;
+constexpr std::size_t kMinCutHeadBytes = kMaxLexemeBytes - (kMaxCharBytes - 1);
 
 std::string_view LexemeHead(std::string_view token)
 {
     if (token.size() <= kMaxLexemeBytes)
         return token;
     std::size_t end = kMaxLexemeBytes;
-    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+    while (end > kMinCutHeadBytes && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
         --end;
     return token.substr(0, end);
+}
+
+// True when no other token has this token's head: the token is whole in its lexeme, and too
+// short to be what is left of a longer one. A token of kMinCutHeadBytes up to kMaxLexemeBytes
+// is whole too, but a longer token that begins with it may be cut to the very same bytes.
+bool HeadIsUnambiguous(std::string_view token)
+{
+    return token.size() < kMinCutHeadBytes;
 }
 
 std::string QuotedLexeme(std::string_view lexeme)
@@ -47,7 +61,8 @@
 }
 
 // A token as a lexeme: its head, a space and the class of the token after it (nothing after
-// the last token of a text).
+// the last token of a text). Tokens with the same head share their lexemes wherever the class
+// after them is the same; HeadIsUnambiguous tells which tokens need not fear that.
 std::string PairLexeme(std::string_view token, const std::string* next)
 {
     std::string lexeme(LexemeHead(token));
@@ -101,6 +116,8 @@
         text += term;
     };
     for (const SearchPhrase& phrase : query.phrases) {
+        // This finds the longer tokens cut to the same head as well; SearchTsQueryIsExact
+        // answers false where there can be any.
         if (phrase.size() == 1)
             add(QuotedLexeme(PairLexeme(phrase[0], nullptr)) + ":*");
         for (std::size_t i = 0; i + 1 < phrase.size(); ++i)
@@ -111,8 +128,10 @@
 
 bool SearchTsQueryIsExact(const SearchQuery& query)
 {
+    // A longer phrase knows its next tokens by their classes only, and a token whose head may
+    // be that of another finds the other's rows too: either needs its needle looked for.
     for (const SearchPhrase& phrase : query.phrases)
-        if (phrase.size() != 1 || LexemeHead(phrase[0]).size() != phrase[0].size())
+        if (phrase.size() != 1 || !HeadIsUnambiguous(phrase[0]))
             return false;
     return true;
 }
